Reinstalling a version whose folder already exists moves the earlier folder away before the new one takes its name. A server started at that moment is told that its files are missing, although both copies are whole. If the second move fails, the version is left without a folder. A start during the replacement of a whole folder should end up holding the new one. A replacement that fails should put the earlier folder back, or say that it could not. A new folder that cannot be put in place should be cleaned up rather than left behind.

When `target` already exists, `install_version_folder` replaces it with two renames. It moves `target` to a name beginning with `.old-`, then moves `fresh` to `target`. Each rename is atomic, but the pair is not. Between the two calls nothing exists at `target`, even though a complete copy sits on either side of the gap.

That gap matters to `hold_version_folder`. It opens `in-use` inside the folder, and when the open fails with `ENOENT` or `ENOTDIR` it returns `missing()` at once. The loop around it allows several attempts, but this branch never uses them. A start that lands in the gap therefore gives up, although a few moments later the folder is there again.

The second problem is the failure path. If the first rename succeeds and the second fails, the function returns "cannot put ... in place" and stops. The earlier folder stays under its `.old-` name, where a start does not look for it. The failed replacement has then taken away a folder that was in place before it began. The present lines also leave `fresh` behind when the rename to `target` fails, whether or not an earlier folder existed.

The best remedy is to have no gap. Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two existing paths in one step. After the swap, `target` is the new folder and `fresh` is the earlier one, so removing `fresh` finishes the work. If the swap is refused, neither folder has moved. The file already depends on Linux-only locks, so a Linux-only call adds no new kind of dependency. It needs `stdio.h`, which glibc uses to declare it.

Not every file system supports the exchange, and a kernel or a sandbox can refuse it too. I considered falling back only for particular values such as `EINVAL` or `ENOSYS`, but that list is easy to get wrong, and a missed value would break an install that works today. So any refusal leads to the two renames. If the cause is a real one, such as a read-only file system, the first rename fails as well and reports it with the same "cannot replace" text as now.

The fallback still has the gap, so the start has to cope with it. Sleeping and trying again would need a guessed duration. The lock is a better signal. The comment in the present code says that the replacement runs under the write lock, and that lock belongs to the open `in-use` file, so it follows the folder to its `.old-` name. A start that finds nothing at `folder` can open `in-use` under that name and wait for a read lock. This relies on the installer keeping its lock until `install_version_folder` returns, which still has to be checked against the code that takes it.

There is a smaller race after that. The start may see `ENOENT`, and the replacement may then finish and delete the old folder before the start looks for it. In that case `wait_replaced` finds nothing, so I also check whether `in-use` exists in `folder` by now. Either answer leads to `continue`, and the next pass opens the new file and goes through the usual locking. If both answers are no, `missing()` is returned on the first pass, as it is today.

An interrupted install can leave a folder under the `.old-` name with nothing at `target`. Nobody holds a lock on it, so `wait_replaced` returns true immediately and the loop goes round again. The loop is bounded by `kHoldAttempts`, so this cannot spin forever. An earlier folder with no `in-use` file gives a start nothing to wait on, but such a folder could not have been held before the replacement either.

Take `/v/1.0-1` as `target`, on a file system without the exchange, and a start that opens `/v/1.0-1/in-use` between the renames. Under the present lines the open gives `ENOENT` and the start gets `missing()`. Under the new lines it opens `/v/.old-1.0-1/in-use`, waits until the installer lets go of the lock, and then opens `/v/1.0-1/in-use` in the new folder. Where the exchange works, the first open always finds a file, either the earlier one or the new one.

For the failure case, suppose that the second rename returns an I/O error. At present `/v/1.0-1` is gone and `/v/.old-1.0-1` remains. With the new lines the earlier folder is renamed back to `/v/1.0-1`, and the caller gets the same "cannot put ... in place" error. If that rename fails too, the text goes on to say that the old folder could not be put back, because whoever reads the package's output then needs to know where it is. Putting it back gives the same state as a failure of the first rename, which already leaves the earlier folder where it was.

Cleaning up `fresh` belongs in `install_version_folder`, after either way of placing it, so that one line covers a first install and a replacement. The result is stored in `placed` before the removal, because it decides whether `fresh` is removed and is still what the function returns afterwards. The signatures stay as they are, and so does success as the callers see it. The package's tool checks only whether the install result holds an error, so the longer text needs nothing from it.

A test should install a version twice from different resources with nobody holding it, then check that the second content is at `target` and that no folder beginning with `.new-` or `.old-` remains. A second test can build the gap by hand: rename the folder to its `.old-` name, keep a write lock on its `in-use`, start `hold_version_folder` in a thread, put a new folder in place and release the lock. The hold should succeed. A third should leave only an unlocked `.old-` folder and expect an error rather than a hang.

@@ -1,12 +1,15 @@
 // Version folders on Linux: open file description locks (fcntl F_OFD_*),
 // so that a read lock needs only read access to `in-use` and a write lock
-// write access, which the package gives to root alone.
+// write access, which the package gives to root alone. A folder is replaced by
+// an exchange of names (renameat2) where the file system has it, and else by
+// two renames, which a start waits out on the lock of the folder moved away.
 #include "supervisor/version_folders.hpp"
 
 #include "core/os_error.hpp"
 #include "core/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,17 @@
     if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? std::optional<core::UniqueFd>(core::UniqueFd()) : std::nullopt;
     if (!lock(fd.get(), F_WRLCK, false)) return std::nullopt;
     return fd;
+}
+
+// The name `folder` has while another takes its place by two renames.
+fs::path old_of(const fs::path& folder) { return folder.parent_path() / (".old-" + folder.filename().string()); }
+
+// Waits for the replacement that has moved `folder` away: its write lock goes
+// with the folder and ends when the replacement does. False when no folder
+// was moved away.
+bool wait_replaced(const fs::path& folder) {
+    core::UniqueFd fd(::open((old_of(folder) / kInUseFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return fd.get() >= 0 && lock(fd.get(), F_RDLCK, true);
 }
 
 Result<void> fail(const std::string& what, const std::error_code& ec) { return make_error(what + ": " + ec.message()); }
@@ -104,6 +118,38 @@
     return {};
 }
 
+Result<void> put_in_place(const fs::path& fresh, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(fresh, target, ec);
+    if (ec) return fail("cannot put " + fresh.string() + " in place", ec);
+    return {};
+}
+
+// `fresh` put in the place of the folder at `target`, which is then removed.
+// After a failure the earlier folder is at `target` again, or the error says
+// that it is not.
+Result<void> replace_folder(const fs::path& fresh, const fs::path& target) {
+    std::error_code ec;
+    // In one step, so that a start finds a folder at any moment.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        fs::remove_all(fresh, ec);  // the earlier folder, under the other name now
+        return {};
+    }
+    // Not every kernel and file system can: two renames, whose errors count.
+    const auto old = old_of(target);
+    fs::remove_all(old, ec);
+    fs::rename(target, old, ec);
+    if (ec) return fail("cannot replace " + target.string(), ec);
+    auto placed = put_in_place(fresh, target);
+    if (placed) {
+        fs::remove_all(old, ec);
+        return {};
+    }
+    fs::rename(old, target, ec);
+    if (ec) return fail(placed.error().display() + "; cannot put " + old.string() + " back", ec);
+    return placed;
+}
+
 Result<void> write_file(const fs::path& file, std::string_view text) {
     core::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd.get() < 0) return make_error("cannot create " + file.string() + ": " + core::os_error_text(errno));
@@ -122,7 +168,12 @@
     for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
         core::UniqueFd fd(::open((folder / kInUseFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd.get() < 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return missing();
+            if (errno == ENOENT || errno == ENOTDIR) {
+                // Between the two renames of a replacement, or just after them: look again.
+                std::error_code ec;
+                if (wait_replaced(folder) || fs::exists(folder / kInUseFile, ec)) continue;
+                return missing();
+            }
             return make_error("cannot open " + (folder / kInUseFile).string() + ": " + core::os_error_text(errno));
         }
         // Only a removal or a replacement holds the write lock, and not for long.
@@ -164,20 +215,11 @@
         return make_error("cannot make the folder of version " + std::string(version) + ": " +
                           filled.error().display());
     }
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        // Under the write lock, so no start takes it meanwhile.
-        const auto old = versions / (".old-" + std::string(version));
-        fs::remove_all(old, ec);
-        fs::rename(target, old, ec);
-        if (ec) return fail("cannot replace " + target.string(), ec);
-        fs::rename(fresh, target, ec);
-        if (ec) return fail("cannot put " + fresh.string() + " in place", ec);
-        fs::remove_all(old, ec);
-        return {};
-    }
-    fs::rename(fresh, target, ec);
-    if (ec) return fail("cannot put " + fresh.string() + " in place", ec);
-    return {};
+    // A replacement is under the write lock, so no start takes the earlier folder meanwhile.
+    const bool present = fs::exists(fs::symlink_status(target, ec));
+    auto placed = present ? replace_folder(fresh, target) : put_in_place(fresh, target);
+    if (!placed) fs::remove_all(fresh, ec);
+    return placed;
 }
 
 std::vector<std::string> prune_version_folders(const fs::path& versions, std::string_view keep) {
